Shuffle mishandles taglines that begin or end with more than one delimiter. "Wait for me..." comes back with a single dot, sometimes with a stray blank before it, and in "...Hello world" the word Hello keeps its capital wherever it lands. The punctuation around the text should come back complete, with only the words between reordered, so that shuffled taglines stay properly punctuated.

Shuffle sets aside one delimiter at the end and one at the start, shuffles the words of what remains, and returns head + out + tail. That works for "Hello, big world!", where the tail is just the exclamation mark. When the text ends in a run such as "...", only the final dot reaches tail. The other two stay in rest, and since separators between words are not collected, they are lost. At the start there is a second effect: rest[0] is then itself a delimiter, so FoldLower does nothing and the first word keeps its capital.

The stray blank comes from the same leftovers. For "Wait for me..." rest becomes "wait for me..". GetWord probably sets last only when the separator it finds is the final character, so after "me" the loop runs once more and pushes an empty word. If that empty word is drawn for the last slot, the word before it has already added its blank, and the order me, for, wait gives "Me for wait .". In any other slot the blank does not appear, but the result still ends in one dot. With the whole run in tail, rest is "wait for me" and the same order gives "Me for wait...". Likewise "...Hello world" with the two words swapped gives ".World Hello" today and "...World hello" afterwards.

I could skip empty words when collecting them, but that would cure only the blank and still drop the dots and leave the capital. Trimming the full run at both ends removes the cause of all three symptoms. Two indexes into text are enough: end moves back over delimiters, then begin moves forward but never past end. I keep the order of tail before head, so a text made only of delimiters goes entirely into tail and comes back whole. Today "..." loses its middle dot.

Once rest is either empty or bounded by non-delimiters, an empty word can only come from an empty rest, and then it is the only word. The empty() test in the join therefore has no case left to handle, and the condition n < words.size() is sufficient. The loop still runs once for an empty rest, so that case costs one draw as it does now. Delimiters between words, such as the comma in "Hello, big world!", still disappear, because this change concerns only the two ends.

Texts with at most one delimiter at each end produce the same rest, the same words and the same draws, so the existing seeded test on "Hello, big world!" should hold. A text that used to yield an extra empty word now draws among fewer words, so its order for a given seed can differ. New tests should use several seeds and check that "Wait for me..." ends in "..." with no blank before it, that "...Hello world" starts with "..." and has only its first word capitalised, and that "..." returns unchanged.

@@ -243,18 +243,16 @@
 }
 
 std::string Shuffle(const std::string& text, const RandomDraw& draw) {
-  std::string rest = text;
-  std::string head, tail;
-  // One trailing delimiter and then one leading delimiter are set aside and put back around the
-  // result unchanged.
-  if (!rest.empty() && IsDelimiter(rest.back())) {
-    tail = rest.substr(rest.size() - 1);
-    rest.pop_back();
-  }
-  if (!rest.empty() && IsDelimiter(rest.front())) {
-    head = rest.substr(0, 1);
-    rest.erase(0, 1);
-  }
+  // All trailing delimiters and then all leading delimiters are set aside and put back around the
+  // result unchanged: "...Wait for me!?" keeps "..." in front and "!?" behind. A text of nothing
+  // but delimiters goes into the tail as a whole.
+  size_t end = text.size();
+  while (end > 0 && IsDelimiter(text[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && IsDelimiter(text[begin])) ++begin;
+  const std::string head = text.substr(0, begin);
+  const std::string tail = text.substr(end);
+  std::string rest = text.substr(begin, end - begin);
   // The first character is lower-cased, and whichever word ends up first is capitalised at the
   // end.
   if (!rest.empty()) rest[0] = FoldLower(rest[0]);
@@ -263,7 +261,8 @@
   bool last = false;
   do {
     // Mode 1 keeps apostrophes inside words. Separators between words are not collected, so inner
-    // delimiters such as commas disappear.
+    // delimiters such as commas disappear. Unless it is empty, rest starts and ends inside a word,
+    // so an empty word comes only from an empty rest and is then the only one.
     words.push_back(GetWord(rest, position, start, length, last, 1, kDelimiters));
     position = start + length;
   } while (!last);
@@ -276,8 +275,9 @@
     do i = OneTo(draw, int(words.size())) - 1; while (placed[size_t(i)]);
     placed[size_t(i)] = true;
     out += words[size_t(i)];
-    // Words are joined by single blanks. No blank follows an empty word or the last word.
-    if (n < words.size() && !words[size_t(i)].empty()) out += ' ';
+    // Words are joined by single blanks. No blank follows the last word, so the tail comes right
+    // after it.
+    if (n < words.size()) out += ' ';
   }
   if (!out.empty()) out[0] = FoldUpper(out[0]);
   return head + out + tail;
